The workspace window tests accept some results without proof. The reset test moves only slide and depth, out of eight text settings, off their defaults, so a reset that forgot width, height, spacing or an angle would still pass. The stored text and surface are checked after one store but not after a second. Nothing stores as many lights as a scene allows. A script step that the window refuses does not fail the test by itself. Please tighten these tests so that such regressions are caught, and keep every check they make today.

The reset test reads eight values after `ResetToDefaults` and compares them with 50, 0, 0, 0, 10, 10, 0 and 4. Before the reset, however, the script calls only `SetSlide` and `SetDepth`. The other six values should already sit at the expected numbers when the reset starts, so for them the comparison proves nothing.

The values make this concrete. Under the present script the settings just before the reset should be 10, 0, 0, 0, 10, 10, 0, 30, in the order slide, revolve, rotate, tilt, width, height, spacing, depth. A reset that restored slide and depth but skipped width would still give 50, 0, 0, 0, 10, 10, 0, 4, and the test would pass.

I therefore move all eight. Revolve goes to 20, rotate to 25, tilt to 15, width to 20, height to 15 and spacing to 5, while slide stays at 10 and depth at 30. The same faulty reset would now leave width at 20, and the list comparison would fail in its fifth element.

Moving the values is only worth something if the moves take effect. I read the settings back just before the reset and require each one to differ from its default. I do not require the exact number I set, because a setter could limit or convert its argument, and that is a matter for other tests. "Not the default" is exactly the condition that gives the later comparison its meaning.

The text and the surface get the same treatment. The script sets the text to "Other" and selects surface 2, but the test never confirms that either arrived. I read both before the reset and expect "Other" and a surface other than 0. `movedSurface` starts at 0, so a probe that never runs fails its check. The settings list starts empty, so an assertion on its size guards the indexed loop.

The clicks on the path and grid check boxes stay as they are, and so do the checks made on them after the reset. Whether a click takes effect depends on the check box being shown on the selected tab. That still has to be checked before anything is asserted about the state in between, so I add no expectation there.

The first test has a similar gap on the persistence side. Its second run shows what the first run stored, and then stores it again with `kOk`. The third run reads only the lights. If storing an untouched window damaged the text or the surface, nothing would notice. The third run should read all three, and the text must still be "Abc" and the surface still 4.

This expectation is safe to add. The second run already shows "Abc" and 4 and changes nothing before it leaves through `kOk`, so a correct store has to carry both values on. The lights are the one thing that changes between the runs, since their order turns round with each reload. The existing expectations for 3, 2, 1 and then 1, 2, 3 remain.

Three lights say little about the upper end. `VKestrelSceneManager` declares `kMaxLights` as 5, and `AddLight` answers null once a scene holds five. A reload that added the stored lights before clearing the old ones, or that stopped one short, would go wrong first on a full scene. A separate test stores x values 1 to 5 and expects 5, 4, 3, 2, 1 in the next run.

I tie that test to the declared limit with an assertion on the number of x values. If the limit is ever raised, the test then says that it no longer covers a full scene. I do not add a sixth light, because that would raise the limit's alert and bring a message box into a test that is about storing.

The last gap is in `Run`. The headless user only records a step it cannot do, drops the rest of the script and goes on with the fallback, which here is a click on `kCancel`. From outside, such a run looks like a user who gave up. The test may then fail later with an empty string or a -1, and the real reason stays hidden, or it may not fail at all if the lost step had no check of its own.

`Run` is the right place for this check, because every test goes through it. It notes how many script failures exist before the script is queued, and after the host returns it reports each newer one with its recorded text. I compare against the earlier count and do not demand an empty list, since the list probably keeps growing across the runs of one test. The outcome is returned as before, so the assertion on `applied` is unaffected.

Some reading code would now appear several times, so I move it into the fixture. One helper reads the text box, one returns the eight settings in a fixed order, and one replaces the scene's lights with new ones at given x values. The light helper still deletes the old lights first, because otherwise the lights already in the scene would mix with the test's own. A larger snapshot type would also work, but the tests need different parts of the state, and plain locals keep the existing expectations readable.

Two comments have to follow. The fixture's description speaks of the first test as the one whose runs depend on order, and that now holds for any test with several runs. The comment in the reset test names only the text, the surface, slide and depth as moved, and gives two of the numbers. It should say that all eight settings move and why they are read back. The program itself needs no change, since each new check asks for behaviour that the window should already have.

@@ -1,6 +1,6 @@
 // The workspace and the live window: what one run stores the next run
-// shows, the lights' stored order, a reset to the defaults, and the
-// renderer combo box.
+// shows, the lights' stored order, a full scene of lights, a reset to the
+// defaults, and the renderer combo box.
 #include "headless_run_fixture.h"
 #include "app/host/FilterEntry.h"
 #include "app/scene/VKestrelSceneManager.h"
@@ -24,8 +24,8 @@
 // Drives the whole filter through its entry point with scripted window steps, and checks what the
 // user would see. Each run hands a small image to the host and queues the steps. Probes inside the
 // script read the live window and view through the globals and copy the values into locals, which
-// are checked once the run has returned. The first test needs its three runs in order, since each
-// one starts from what the run before it stored.
+// are checked once the run has returned. A step the window does not take fails the test. A test of
+// several runs needs them in order, since each one starts from what the run before it stored.
 enum Control {
     kTabs = 1000,
     kOk = 1017,
@@ -43,12 +43,37 @@
     host::RunOutcome Run(std::vector<hl::Step> steps) {
         host::Image photo(48, 36, 3);
         host::FilterHost host(std::move(photo), false);
+        const std::size_t failuresBefore = hl::ScriptFailures().size();
         // The script is queued before the host starts, because the entry point is entered on the
         // next line and the steps have to be waiting for its window.
         hl::ScriptModeless("KESTREL", std::move(steps), {hl::Click(kCancel)});
-        return host.Run(&ENTRYPOINT);
+        const host::RunOutcome outcome = host.Run(&ENTRYPOINT);
+        // A failed step is only recorded and the fallback then leaves the window, so without this
+        // a script cut short would look like a user's Cancel.
+        const std::vector<std::string>& failures = hl::ScriptFailures();
+        for (std::size_t i = failuresBefore; i < failures.size(); ++i)
+            ADD_FAILURE() << "script step not taken: " << failures[i];
+        return outcome;
     }
     static VKestrelSceneManager& Scene() { return *gMainView->GetKestrelScene(); }
+    // Replaces the scene's lights by new ones at these x values, in this order. The old lights go
+    // first, so that the new ones are the whole list and their x values tell them apart.
+    static void PutLights(const std::vector<float>& xs) {
+        Scene().DeleteAllLights();
+        for (float x : xs)
+            Scene().AddLight(gMainView)->Translate(KVector3D(x, 0, 0));
+    }
+    static std::string TextShown(HWND d) {
+        char buffer[64] = {};
+        GetDlgItemTextA(d, kTextEdit, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The eight text settings: slide, the three angles, width, height, spacing and depth.
+    static std::vector<float> Settings() {
+        const VKestrelView& v = *gMainView;
+        return {v.GetSlide(), v.GetRevolve(), v.GetRotate(),  v.GetTilt(),
+                v.GetWidth(), v.GetHeight(),  v.GetSpacing(), v.GetDepth()};
+    }
     // The x of each light, first to last.
     static std::vector<float> LightXs() {
         std::vector<float> xs;
@@ -67,57 +92,71 @@
 // 2, 1 in the second run, and storing those unchanged makes the third run show 1, 2, 3 again.
 TEST_F(WorkspaceWindow, WhatOneRunStoresTheNextShowsAndLightsComeBackReversedOnce) {
     ASSERT_TRUE(Run({hl::SetText(kTextEdit, "Abc"), hl::Select(kTabs, 2),
-                     hl::Select(kSurfaceCombo, 4), hl::Call([](HWND) {
-                         // The lights already in the scene go first, so that the three added here
-                         // are the whole list and their x values tell them apart.
-                         Scene().DeleteAllLights();
-                         for (float x : {1.0f, 2.0f, 3.0f})
-                             Scene().AddLight(gMainView)->Translate(KVector3D(x, 0, 0));
-                     }),
+                     hl::Select(kSurfaceCombo, 4),
+                     hl::Call([](HWND) { PutLights({1.0f, 2.0f, 3.0f}); }),
                      hl::Click(kOk)})
                     .applied);
-    std::string text;
-    // Starts at a value the test does not expect, so a probe that never ran fails the check.
-    int surface = -1;
+    std::string text, textAgain;
+    // Both start at a value the test does not expect, so a probe that never ran fails the check.
+    int surface = -1, surfaceAgain = -1;
     std::vector<float> once, twice;
     Run({hl::Call([&](HWND d) {
-             char buffer[64] = {};
-             GetDlgItemTextA(d, kTextEdit, buffer, sizeof buffer);
-             text = buffer;
+             text = TextShown(d);
              surface = gWindowObject->GetSurfaceSelection();
              once = LightXs();
          }),
          hl::Click(kOk)});
     // This run only looks, so it leaves with Cancel.
-    Run({hl::Call([&](HWND) { twice = LightXs(); }), hl::Click(kCancel)});
+    Run({hl::Call([&](HWND d) {
+             textAgain = TextShown(d);
+             surfaceAgain = gWindowObject->GetSurfaceSelection();
+             twice = LightXs();
+         }),
+         hl::Click(kCancel)});
+    EXPECT_EQ(textAgain, "Abc");
+    EXPECT_EQ(surfaceAgain, 4);
     EXPECT_EQ(text, "Abc");
     EXPECT_EQ(surface, 4);
     EXPECT_EQ(once, (std::vector<float>{3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(twice, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+// Five lights are the most a scene takes. A full scene comes back complete, turned round once.
+TEST_F(WorkspaceWindow, AFullSceneOfLightsComesBackComplete) {
+    const std::vector<float> xs{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    ASSERT_EQ(xs.size(), std::size_t{VKestrelSceneManager::kMaxLights});
+    ASSERT_TRUE(Run({hl::Call([&](HWND) { PutLights(xs); }), hl::Click(kOk)}).applied);
+    std::vector<float> shown;
+    Run({hl::Call([&](HWND) { shown = LightXs(); }), hl::Click(kCancel)});
+    EXPECT_EQ(shown, (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+}
+
 TEST_F(WorkspaceWindow, AResetBringsBackTheDefaults) {
-    std::vector<float> values;
-    std::string text;
+    std::vector<float> moved, values;
+    std::string movedText, text;
     bool pathShown = false, gridShown = false;
-    int surface = -1;
-    // Text, surface, slide and depth are first moved off the expected defaults, so a reset that
-    // did nothing would fail: slide is 10 here against 50, depth 30 against 4.
+    int movedSurface = 0, surface = -1;
+    // The text, the surface and all eight settings are first moved off the expected defaults, so
+    // a reset that left one of them alone would fail. They are read back before the reset, so a
+    // move that did not take fails too.
     Run({hl::SetText(kTextEdit, "Other"), hl::Select(kTabs, 2), hl::Select(kSurfaceCombo, 2),
          hl::Call([](HWND) {
              gMainView->SetSlide(10.0f, true, true);
+             gMainView->SetRevolve(20.0f, true, true);
+             gMainView->SetRotate(25.0f, true, true);
+             gMainView->SetTilt(15.0f, true, true);
+             gMainView->SetWidth(20.0f, true, true);
+             gMainView->SetHeight(15.0f, true, true);
+             gMainView->SetSpacing(5.0f, true, true);
              gMainView->SetDepth(30.0f, true, true);
          }),
          hl::Click(kShowPath), hl::Click(kShowGrid), hl::Call([&](HWND d) {
+             moved = Settings();
+             movedText = TextShown(d);
+             movedSurface = gWindowObject->GetSurfaceSelection();
              gWindowObject->ResetToDefaults();
-             VKestrelView& v = *gMainView;
-             // The order here must match the expected list below: slide 50, three angles of 0,
-             // width and height 10, spacing 0, depth 4.
-             values = {v.GetSlide(), v.GetRevolve(), v.GetRotate(),  v.GetTilt(),
-                       v.GetWidth(), v.GetHeight(),  v.GetSpacing(), v.GetDepth()};
-             char buffer[64] = {};
-             GetDlgItemTextA(d, kTextEdit, buffer, sizeof buffer);
-             text = buffer;
+             values = Settings();
+             text = TextShown(d);
              pathShown = IsDlgButtonChecked(d, kShowPath) == BST_CHECKED;
              // The check box and the scene's own floor flag must agree; either one alone does not
              // count.
@@ -125,7 +164,15 @@
              surface = gWindowObject->GetSurfaceSelection();
          }),
          hl::Click(kCancel)});
-    EXPECT_EQ(values, (std::vector<float>{50, 0, 0, 0, 10, 10, 0, 4}));
+    // In the order of Settings: slide 50, three angles of 0, width and height 10, spacing 0,
+    // depth 4.
+    const std::vector<float> defaults{50, 0, 0, 0, 10, 10, 0, 4};
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]) << "setting " << i << " was not moved";
+    EXPECT_EQ(movedText, "Other");
+    EXPECT_NE(movedSurface, 0);
+    EXPECT_EQ(values, defaults);
     EXPECT_EQ(text, "Quintara 3D");
     EXPECT_TRUE(pathShown);
     EXPECT_TRUE(gridShown);
